The field parameter dialog tests leave some of what the dialog reads and stores unchecked. The net-weight codes are pinned for two items only in the item-to-code direction. The volume box's write is checked for its text but not for the entry it goes to. The width unit and formula mode conversions have no direct tests. Please cover these, along with choosing "CM", returning to the default split code, ticking a cleared quantity-to-weight box, and hidden controls writing nothing. A wrong code or entry here would silently end up in a saved header.

The dialog turns stored header values into selector items when it opens, and turns items back into header values on OK. A mistake in either direction is quiet: the user sees a sensible item, but a different code is stored, or the right code goes to the wrong entry. The tests around these rules already pin several cases, yet they leave gaps exactly where such a mistake would pass. I want to close those gaps without touching the rules themselves.

The clearest gap is in the test that flips both packing boxes. It checks the role and text of both[0], but for both[1] it checks only that the text is "Y". The header of these rules names EZ08 as the volume entry. If the code wrote the volume answer under EZ07, the present assertion on both[1].Text would still hold. With the role checked as well, the same mistake gives "EZ07" where "EZ08" is expected, and the test fails.

In the same place I also put the carton box back to its initial value and leave the volume box flipped. That should produce one write, under EZ08. This separates two properties that the combined case mixes: the fixed order of two writes, and the rule that an unchanged box writes nothing even when another box next to it has changed.

The net-weight split codes have a similar weakness. The closing lines of that test say that items are not simply the code less 100, and they pin item 6 as 109 and item 4 as 104. Suppose item 5 wrongly returned 106. Neither of those two lines would notice. In a loop over all items, the text "106" is not a valid split code, so it counts as the default 103 and selects item 3, which differs from item 5, and the check fails.

The loop checks both NetWeightSplitItem and NetWeightSplitCurrentCode, because the item alone is not enough when the default is 103. If item 3 returned an invalid code such as 107, falling back to 103 would still select item 3, and the item comparison would pass by accident. NetWeightSplitCurrentCode would return 103 rather than 107, so the second comparison catches it. I assert the count of 7 first, since a loop over a shortened list would otherwise simply check less.

There is one more documented rule worth pinning there: a default that has no item of its own. With "abc" as the text and 107 as the default, the code in force is 107, because the text is not a number, while the selector falls on the last item, index 6. The two functions deliberately disagree here, and somebody tidying them up could easily make one follow the other. The two assertions side by side make that difference visible.

For the letter codes, the lines at the end of the test check the way from item to code on AttributeCodes only, with item 9 giving "d" and -1 giving an empty string. UnitPositionCodes holds "L" and "l" as different items, so the way back has to preserve case too. I check items 1 and 2 of that list and item 5 of SumModeCodes. I also check that an empty code selects nothing in those two lists, and that "Ll" does not match by its first letter.

I considered looping over every entry of the letter lists and checking the full round trip. I prefer not to, because an entry with an empty code would be a legitimate item that cannot be found again by its code, and I would have to check the tables before ruling that out. Named items with known letters say more to a reader, and they fail with a clearer message.

The width unit conversion deserves a small table of its own. The three pairs are an empty text with item 0, "CM" with item 1 and "INCH" with item 2, and each is checked in both directions. FormulaModeText gets a test too: X, A, E and N must not come out as "沒有定義", while an empty mode, "Q" and "XA" must. I do not spell out the four known texts, because the contract I work from names the modes but not their wording.

On the writing side, the net-weight test moves the selector from item 0 to item 6 and expects "109" under EZ06. I repeat that for items 1 to 6 and compare each text with NetWeightSplitCodeOfItem. Comparing against the function is acceptable here because the loop in the earlier test checks those codes against the reading side. I also cover the way back: a stored "109" opens on item 6, and choosing item 0 must write "100" explicitly, not an empty text.

The comment that closes that test says there is no selector without the switch or on the packing body, but only the switch is exercised by the line below it. I add the packing body with field 24, and also field 7 on the default body, which is not the net-weight field. The comment then has to name the third case too, so I reword it. Both new contexts keep NetWeightSwitch on, so a hidden selector there cannot be explained by the switch.

The width writes are checked at their end for item 0, with role EZ56 and an empty text. I add item 1, which must give exactly one write with the text "CM". The rule that the unit is written whenever its selector shows has a counterpart that matters just as much: on field 7 the selector does not show, so a header with "CM" must get no width write at all. Without that check, a write made whenever the header holds a unit would look correct.

The same reasoning applies to check boxes. For the item body with field 7, I flip the values of the volume and carton boxes, neither of which is shown, and expect no writes. Then I set QtyToWeightText to "N", which opens the box unticked, and tick it. The result must be a single EZ07 write with "Y". The existing lines cover only the opposite move, from on to "N", so a version that could clear the entry but never restore it would go unnoticed.

All of this stays within the tests, with no existing expectation weakened and no change to the dialog's behaviour. Everything expected follows from the documented rules or from assertions already made, so I expect the new checks to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the width unit and the formula mode texts as well.

@@ -1,6 +1,6 @@
 // The field parameter dialog's rules: the decimals list with and without the
-// four-decimal switch, the net-weight split code, and which header entries
-// OK writes.
+// four-decimal switch, the net-weight split code, the width unit, the formula
+// mode texts, and which header entries OK writes.
 #include "editors/body/FieldParameterCodes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
   EXPECT_EQ(LetterCodeItem(AttributeCodes(), "Q"), -1);
   EXPECT_EQ(LetterCodeOfItem(AttributeCodes(), 9), "d");
   EXPECT_EQ(LetterCodeOfItem(AttributeCodes(), -1), "");
+  // The way back from the item has to keep the case as well.
+  EXPECT_EQ(LetterCodeOfItem(UnitPositionCodes(), 1), "L");
+  EXPECT_EQ(LetterCodeOfItem(UnitPositionCodes(), 2), "l");
+  EXPECT_EQ(LetterCodeOfItem(SumModeCodes(), 5), "b");
+  // An empty code selects nothing in these lists either, and a first letter alone is no match.
+  EXPECT_EQ(LetterCodeItem(UnitPositionCodes(), ""), -1);
+  EXPECT_EQ(LetterCodeItem(SumModeCodes(), ""), -1);
+  EXPECT_EQ(LetterCodeItem(UnitPositionCodes(), "Ll"), -1);
   EXPECT_EQ(FieldNoText("I", 5), "I5 (Item)");
   EXPECT_EQ(FieldNoText("Z", 2), "Z2 ()");
 }
@@ -72,6 +80,42 @@
   // Items are not simply the code less 100: item 4 is 104, but item 6 is 109.
   EXPECT_EQ(NetWeightSplitCodeOfItem(6), 109);
   EXPECT_EQ(NetWeightSplitCodeOfItem(4), 104);
+  // Every item's code selects that item again. The code in force is compared too, because an
+  // invalid code for item 3 would fall back to 103 and so select item 3 by accident.
+  const int count = static_cast<int>(NetWeightSplitItems().size());
+  ASSERT_EQ(count, 7);
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE(item);
+    const int code = NetWeightSplitCodeOfItem(item);
+    EXPECT_EQ(NetWeightSplitItem(std::to_string(code), 103), item);
+    EXPECT_EQ(NetWeightSplitCurrentCode(std::to_string(code), 103), code);
+  }
+  // A default without an item stays the code in force, while the selector shows the last item.
+  EXPECT_EQ(NetWeightSplitCurrentCode("abc", 107), 107);
+  EXPECT_EQ(NetWeightSplitItem("abc", 107), 6);
+}
+
+TEST(FieldParameterCodesTest, WidthUnitsMapToTheirItemsAndBack) {
+  struct Case {
+    const char* Unit;
+    int Item;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"CM", 1}, Case{"INCH", 2}}) {
+    SCOPED_TRACE(c.Item);
+    EXPECT_EQ(WidthUnitItem(c.Unit), c.Item);
+    EXPECT_EQ(WidthUnitOfItem(c.Item), c.Unit);
+  }
+}
+
+TEST(FieldParameterCodesTest, FormulaModeTextTellsKnownModesFromUnknown) {
+  for (const char* mode : {"X", "A", "E", "N"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_STRNE(FormulaModeText(mode), "沒有定義");
+  }
+  for (const char* mode : {"", "Q", "XA"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_STREQ(FormulaModeText(mode), "沒有定義");
+  }
 }
 
 class FieldParameterWritesTest : public ::testing::Test {
@@ -108,9 +152,29 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].Role, "EZ06");
   EXPECT_EQ(writes[0].Text, "109");
-  // Without the switch, or on the packing body, there is no selector.
+  // Each item other than the initial one writes its own code under the same role.
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    chosen.SplitItem = item;
+    const std::vector<HeaderEntryWrite> each = FieldParameterHeaderWrites(context, initial, chosen);
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].Role, "EZ06");
+    EXPECT_EQ(each[0].Text, std::to_string(NetWeightSplitCodeOfItem(item)));
+  }
+  // Going back from a stored code to the default writes the default out, not an empty text.
+  context.SplitText = "109";
+  const FieldParameterOptions stored = InitialFieldParameterOptions(context);
+  EXPECT_EQ(stored.SplitItem, 6);
+  chosen = stored;
+  chosen.SplitItem = 0;
+  const std::vector<HeaderEntryWrite> back = FieldParameterHeaderWrites(context, stored, chosen);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Text, "100");
+  // Without the switch, on the packing body, or on another field, there is no selector.
   context.NetWeightSwitch = false;
   EXPECT_FALSE(InitialFieldParameterOptions(context).SplitShown);
+  EXPECT_FALSE(InitialFieldParameterOptions(Context(24, "", "P")).SplitShown);
+  EXPECT_FALSE(InitialFieldParameterOptions(Context(7, "")).SplitShown);
 }
 
 TEST_F(FieldParameterWritesTest, WidthUnitIsWrittenEvenUnchanged) {
@@ -128,6 +192,16 @@
   chosen.WidthItem = 0;
   EXPECT_EQ(FieldParameterHeaderWrites(context, initial, chosen)[0].Role, "EZ56");
   EXPECT_EQ(FieldParameterHeaderWrites(context, initial, chosen)[0].Text, "");
+  chosen.WidthItem = 1;
+  const std::vector<HeaderEntryWrite> writes = FieldParameterHeaderWrites(context, initial, chosen);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Text, "CM");
+  // On another field the selector is hidden, and the header's unit is left alone.
+  FieldParameterContext other = Context(7, "");
+  other.WidthUnit = "CM";
+  const FieldParameterOptions hidden = InitialFieldParameterOptions(other);
+  EXPECT_FALSE(hidden.WidthShown);
+  EXPECT_TRUE(FieldParameterHeaderWrites(other, hidden, hidden).empty());
 }
 
 TEST_F(FieldParameterWritesTest, SwitchBoxesShowByFormulaAndWriteOnlyChanges) {
@@ -144,6 +218,22 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].Role, "EZ07");
   EXPECT_EQ(writes[0].Text, "N");
+  // A box that is not shown writes nothing, even when its value differs.
+  EXPECT_FALSE(initial.CartonByItemShown);
+  chosen = initial;
+  chosen.Volume = !initial.Volume;
+  chosen.CartonByItem = !initial.CartonByItem;
+  EXPECT_TRUE(FieldParameterHeaderWrites(item, initial, chosen).empty());
+  // A stored "N" opens the box unticked, and ticking it writes "Y".
+  item.QtyToWeightText = "N";
+  initial = InitialFieldParameterOptions(item);
+  EXPECT_FALSE(initial.QtyToWeight);
+  chosen = initial;
+  chosen.QtyToWeight = true;
+  const std::vector<HeaderEntryWrite> ticked = FieldParameterHeaderWrites(item, initial, chosen);
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked[0].Role, "EZ07");
+  EXPECT_EQ(ticked[0].Text, "Y");
 
   FieldParameterContext packing = Context(1, "#18", "P");
   // The entries are read without regard to case: "y" ticks the box and "n" clears it, while the
@@ -162,7 +252,13 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].Role, "");  // the carton-by-item entry
   EXPECT_EQ(both[0].Text, "N");
+  EXPECT_EQ(both[1].Role, "EZ08");
   EXPECT_EQ(both[1].Text, "Y");
+  // With the carton box back at its initial value, the volume entry is the one write left.
+  chosen.CartonByItem = initial.CartonByItem;
+  const std::vector<HeaderEntryWrite> volume = FieldParameterHeaderWrites(packing, initial, chosen);
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0].Role, "EZ08");
 
   // Without a formula no check box shows.
   const FieldParameterOptions none = InitialFieldParameterOptions(Context(1, " ", "P"));
